Naming the items of a structure is slow from the keyboard: the name box stays on one item, so every further item means going back to the tree, selecting it and entering the box again. In the name box, Ctrl+Down and Ctrl+Up should go to the next and previous item in tree order that can be renamed, with Shift added only to items of the same kind. The item left should be treated as when the box is left, and the new item's name should be selected for typing. Escape should then restore that item's own name. Without a further item, nothing changes.

The name box edits whatever item is current in tlTreeList. NameBoxEdited, NameBoxEscaped and NameBoxLeft each ask the model for the node at the current index, and the key handling for the box offers ways out of it: the branch above the Escape check gives the focus to the tree, and Escape goes through NameBoxEscaped. Nothing in the box moves on to another item. Someone naming twenty circuits therefore repeats a round trip through the tree for each one, which is the awkward part.

I want a step that keeps the user in the box. Ctrl+Down and Ctrl+Up suit it, because plain Up and Down already walk an editable QComboBox through its suggestions, and these suggestions are the name history that ShowSelectedItem loads. Taking the plain arrows would break that use. With Ctrl held, QComboBox does not walk its list, so the combination is free.

Shift on top of Ctrl narrows the step to items of the same kind. A structure mixes boards, fuses and other parts, and people tend to name one kind in a row. Comparing Data.Type with that of the present item is enough for this, and it needs no new setting.

Which items a step may stop at is the same question the box already answers. The test for no node, the root or a stored test is written out in ShowSelectedItem, NameBoxEdited, NameBoxEscaped and NameBoxLeft, twice in the positive form and twice negated. A fifth copy for stepping could drift from the others, and then a step could land on an item for which the box is disabled. I move the test into one helper, TakesNewName, and use it in all four functions and in the search. The conditions keep their meaning, since the negated form is the exact complement of the positive one.

For the order I use the tree itself, not the view. ItemTree::DepthFirst gives parents before their children with the root at index 0, and AbsoluteIndex gives the position of an item in that order. QTreeView::indexBelow would be the obvious alternative, but it follows only expanded rows, so a collapsed board would silently hide its fuses from the step. The search starts one place beside the present item and runs while the index is above 0 and below the node count, which leaves the root out at one end and stops cleanly at the other.

Because the search can reach a collapsed branch, the item it finds has to become visible. SelectItem probably scrolls already through the view's current-item handling, but I call scrollTo as well, because QTreeView::scrollTo expands the parents of the index. If the item is already in view, that call does no harm.

The less obvious part is that the focus never leaves the box during a step, so no focus events arrive. What normally happens on leaving and on entering has to be done explicitly. I call NameBoxLeft before the selection changes, since it works on the current index. Called afterwards, it would treat the new item as the one being left. This order also puts the old name into the history before ShowSelectedItem refills the list, so the name just typed is probably among the suggestions for the next item.

On the entering side, nameOnEntry_ has to become the name of the item reached. Suppose a fuse is called "F1" when the box is entered, the user types "Kitchen", steps to a board called "B" and types "Hall". If nameOnEntry_ still held "F1", Escape would compare "Hall" with "F1", find them different and rename the board to "F1". With the assignment after SelectItem, Escape gives the board "B" again, and the fuse stays "Kitchen".

A concrete tree shows the stepping. Take the root at index 0, a board of type 2 at 1, a fuse of type 5 at 2, a stored test of type 23 at 3, a second board at 4 and a second fuse at 5. With the first fuse current, Ctrl+Down today reaches no branch that selects another item, so the box stays on the fuse. With the step, the search looks at index 3, passes over the stored test and stops at the second board. Ctrl+Shift+Down passes over the board too, because type 2 is not type 5, and stops at index 5.

At the ends, Ctrl+Up on the first board starts at index 0, the loop condition fails at once and the search returns nullptr. In that case I change nothing, so the half-typed text, the selection and the name for Escape stay as they are, but I still return true. The key means a step in this box whether or not there is somewhere to go, and it should not sometimes reach the line edit. Wrapping round to the other end would be possible, but it would make it easy to overwrite names already given.

The modifiers need some care. Arrow keys on the number pad carry KeypadModifier, and macOS sets it for ordinary arrows as well, so comparing the modifiers directly with ControlModifier would fail there. I clear that flag, take Shift out into SameKind, and then require that exactly Ctrl remains. Ctrl+Alt+Down is therefore no step, and neither is Shift+Down alone.

Programmatic text changes during the step are not a danger. ShowSelectedItem holds a QSignalBlocker on cbItemName while it clears and refills the box, so NameBoxEdited is not called and the item reached does not take a foreign text. After that I call selectAll on the line edit, so typing replaces the shown name at once, which is what someone naming items in sequence expects. An item whose name is fine already is passed with another Ctrl+Down.

The state stays in the members the window already has, and the key decoding and the search need nothing private, so they are plain functions in an unnamed namespace. The step itself sits in eventFilter, where nameOnEntry_ and NameBoxLeft are at hand. The comments on NameBoxEscaped and NameBoxLeft speak only of entering and leaving the box, so I extend them to cover the step.

A test should build a small tree like the one above, focus the box and send the keys to cbItemName. It should pin down that Ctrl+Down skips the stored test, that adding Shift also skips the other kind, and that both ends of the tree leave selection and text alone. It should also check that the name typed before a step is in NameHistory, and that Escape after a step restores the name of the item reached while the earlier item keeps its new one.

@@ -24,6 +24,57 @@
 #include "platform/texts.h"
 
 namespace veltro {
+
+namespace {
+
+// Whether the name box may change the item's name: the root and stored tests keep the names they have.
+bool TakesNewName(const TItemsData* node) {
+    return node != nullptr && !node->IsRoot() && !IsMeasurementKind(node->Data.Type);
+}
+
+// A step from the item in the name box to another one.
+struct NameStep {
+    // 1: towards the end of the tree, -1: towards its beginning, 0: no step.
+    int Direction = 0;
+    // Stop only at items of the present item's kind.
+    bool SameKind = false;
+};
+
+// Ctrl+Down and Ctrl+Up step to the next and the previous item, with Shift to the next and the previous
+// one of the same kind. The arrows without Ctrl walk through the box's suggestions.
+NameStep NameStepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad (on macOS all arrows) carry a modifier of their own.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+
+    NameStep step;
+    if (held != Qt::ControlModifier)
+        return step;
+    step.SameKind = shift;
+    if (event.key() == Qt::Key_Down)
+        step.Direction = 1;
+    else if (event.key() == Qt::Key_Up)
+        step.Direction = -1;
+    return step;
+}
+
+// The item `step` leads to from `from`, in the order of the tree, collapsed branches included; nullptr
+// when there is none in that direction.
+TItemsData* FindItemToName(ItemTree& tree, const TItemsData& from, const NameStep& step) {
+    const std::vector<TItemsData*> nodes = tree.DepthFirst();
+    const int count = static_cast<int>(nodes.size());
+    // Index 0 is the root, which is never named here.
+    for (int i = tree.AbsoluteIndex(from) + step.Direction; i > 0 && i < count; i += step.Direction) {
+        TItemsData* node = nodes[static_cast<std::size_t>(i)];
+        if (TakesNewName(node) && (!step.SameKind || node->Data.Type == from.Data.Type))
+            return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TfrmChildForm::CreateEditing() {
     connect(cbItemName, &QComboBox::editTextChanged, this, &TfrmChildForm::NameBoxEdited);
@@ -62,7 +113,7 @@
     const TItemsData* node = model_->Node(tlTreeList->currentIndex());
     const QSignalBlocker blocker(cbItemName);
     cbItemName->setEditText(node != nullptr ? QString::fromStdString(node->Data.Name) : QString());
-    cbItemName->setEnabled(node != nullptr && !node->IsRoot() && !IsMeasurementKind(node->Data.Type));
+    cbItemName->setEnabled(TakesNewName(node));
     TrimNameHistory(nameHistory_);
     cbItemName->clear();
     for (const std::string& name : nameHistory_)
@@ -76,7 +127,7 @@
     if (!cbItemName->hasFocus() && !cbItemName->lineEdit()->hasFocus())
         return;
     TItemsData* node = model_->Node(tlTreeList->currentIndex());
-    if (node == nullptr || node->IsRoot() || IsMeasurementKind(node->Data.Type) || text.trimmed().isEmpty())
+    if (!TakesNewName(node) || text.trimmed().isEmpty())
         return;
     RenameItem(*node, text.toStdString());
     const QModelIndex index = model_->IndexOf(*node);
@@ -85,11 +136,11 @@
     Modified = true;
 }
 
-// Escape puts back the name the item had when the box was entered.
+// Escape puts back the name the item had when the box was entered, or when a
+// step in the box reached the item.
 void TfrmChildForm::NameBoxEscaped() {
     TItemsData* node = model_->Node(tlTreeList->currentIndex());
-    if (node != nullptr && !node->IsRoot() && !IsMeasurementKind(node->Data.Type) &&
-        node->Data.Name != nameOnEntry_) {
+    if (TakesNewName(node) && node->Data.Name != nameOnEntry_) {
         RenameItem(*node, nameOnEntry_);
         const QModelIndex index = model_->IndexOf(*node);
         emit model_->dataChanged(index, index);
@@ -98,11 +149,11 @@
     tlTreeList->setFocus();
 }
 
-// Leaving the name box keeps the name for the suggestions and gives the
-// item's attachment files the new name.
+// Leaving the name box, or stepping in it to another item, keeps the name for
+// the suggestions and gives the item's attachment files the new name.
 void TfrmChildForm::NameBoxLeft() {
     const TItemsData* node = model_->Node(tlTreeList->currentIndex());
-    if (node == nullptr || node->IsRoot() || IsMeasurementKind(node->Data.Type))
+    if (!TakesNewName(node))
         return;
     // A box left empty shows the name the item kept.
     if (cbItemName->currentText() != QString::fromStdString(node->Data.Name)) {
@@ -133,6 +184,22 @@
             tlTreeList->setFocus();
             return true;
         }
+        const NameStep step = nameBox ? NameStepOfKey(*static_cast<QKeyEvent*>(event)) : NameStep{};
+        if (step.Direction != 0) {
+            const TItemsData* node = model_->Node(tlTreeList->currentIndex());
+            const TItemsData* next = TakesNewName(node) ? FindItemToName(Tree(), *node, step) : nullptr;
+            if (next != nullptr) {
+                // The box keeps the focus, so what leaving and entering it do is done here: first for
+                // the item left, while it is still the selected one, then for the item reached.
+                NameBoxLeft();
+                SelectItem(*next);
+                // An item in a collapsed branch comes into view.
+                tlTreeList->scrollTo(model_->IndexOf(*next));
+                nameOnEntry_ = next->Data.Name;
+                cbItemName->lineEdit()->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape && nameBox) {
             NameBoxEscaped();
             return true;
